The model tests check the cell matrix piecemeal. After classes are moved, just the first course column is compared. After a class or course is freed, a few chosen cells and map sizes are looked at. A move or a removal that leaves another column, or another class's list of courses, out of step would pass unnoticed.

The tests for growing, moving and freeing should check the matrix as a whole against the classes, the courses and their lists of cells with lessons. They should also cover adding a class and a course again under names that were just freed.

The matrix has one cell per class and course, and several views of it must agree: the order of the two collections, the `Ban` and `Course` pointers of each cell, the address that `BcAbout` returns, and the maps `Courses()` and `Bans()`, which hold the cells that have lessons. The present tests look at these views separately, and each test picks its own subset. I want the same full comparison after each kind of change.

`AttachedMarkMovesClassesWithTheirCells` shows the gap best. It has four classes but a single course, so its loop compares `m.BCAbouts(i, 0)` and nothing else. A row with one column cannot show whether the row moves as a whole. If the exchange swapped just the first cell of each row, the loop would still be satisfied.

The freeing test has a similar blind spot. Once 数学 is freed, it checks that the course of cell (0, 0) is 语文, that cell (0, 1) is refused, and that class A has one course left in its map. Class C has the same two courses at the start, but its map is not examined. If 数学 stayed in C's map as a dangling key, these lines would not notice it.

I put the comparison into one function in the anonymous namespace next to `Names`, and call it wherever the matrix has changed. The alternative is to extend the loop in each test, but then three copies of the same checks have to be kept equal, and uneven checks are the weakness I am fixing. The fixture header would also be a possible home. However, the tests that need the function are in this file, so a local function is enough.

For each class the function checks the index, and for each course it checks the cell's two pointers, the address through `BcAbout`, and whether the two maps contain the cell exactly when `Check有课` says that it has lessons. Checking membership alone would miss an entry for an item that no longer exists, because the loops visit living items. Therefore the function also compares the size of each class's map with the number of cells counted in its row, and the size of each course's map with the length of `GetBans()`. The sizes reveal a stale key without dereferencing it.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which call found it. I pass a short text from the caller into `SCOPED_TRACE`, and a second trace names the class and course positions. A failure in a test with several calls then says after which step the matrix went wrong. The expectations are non-fatal, so one run can show several wrong cells.

In the moving test I add 语文 as a second course and give it 5 lessons in class C alone, while 数学 keeps the totals 1, 2, 3 and 4. After `AttachedMark(0)` on C and `AttachedMark(1)` on A, the order is C, A, B, D. Cell (0, 0) must hold 3 lessons, as it does today, and cell (0, 1) must now hold 5. If just the first column moved, cell (0, 1) would still be A's cell with a total of 0. The present lines accept that model, whereas the new ones fail on the pointer, on the address and on the total.

In the freeing test the comparison runs after B is freed and again after 数学 is freed. With a stale 数学 in C's map, the map would have size 2 while C's row has one cell with lessons, so the size check fails. The test then adds B and 数学 again. The names must be free, and both items go to the end, which gives the class order A, C, B and index 1 for the course. Their maps must be empty, and the course must have no sub-courses, since nothing of the freed items may come back with the name.

In the growing test I call the comparison once after B is added and once after 语文 is added, so both ways of growth are checked as they happen. The loop's own pointer comparisons move into the shared function, while the check that each cell has one week stays in the loop. The loop in the moving test is replaced completely, because the function checks the same pointer, address and index for each class and does so for both columns. No existing expectation is lost.

The new expectations rest on what the headers promise: a collection appends new items, a freed item unregisters its name, a new class or course gets new cells, and the maps hold the cells that have lessons. I assume that `Check有课` uses the same meaning of having lessons as the maps do, which its name and the cell's header suggest. The counts used here are plain 正 lessons or zero, so no borderline case of that definition comes into play. Nothing outside the tests has to change.

@@ -17,6 +17,35 @@
   QStringList r;
   for (const TNTKBan *b : bans) r.append(b->Name);
   return r;
+}
+
+// Holds the whole cell matrix against the classes and courses: each stands at its index, each cell
+// belongs to its row and column, and the maps of a class and a course list a cell exactly when it
+// has lessons. The text in when tells the calls of one test apart.
+void ExpectMatrixConsistent(const TNTKO &m, const char *when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < m.Bans().Count(); ++i) {
+    const TNTKBan *b = m.Bans().Items(i);
+    EXPECT_EQ(b->Index(), i);
+    size_t listed = 0;
+    for (int j = 0; j < m.Courses().Count(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "class " << i << ", course " << j);
+      const TNTKCourse *c = m.Courses().Items(j);
+      const TNTKBCAbout &cell = m.BCAbouts(i, j);
+      EXPECT_EQ(cell.Ban, b);
+      EXPECT_EQ(cell.Course, c);
+      // Compares addresses: the class must reach the very cell that stands in its row, not an equal
+      // one.
+      EXPECT_EQ(&b->BcAbout(*c), &cell);
+      const bool has = cell.Check有课();
+      EXPECT_EQ(b->Courses().contains(c), has);
+      EXPECT_EQ(c->Bans().contains(b), has);
+      if (has) ++listed;
+    }
+    // The sizes show an entry left behind by a freed course or, below, by a freed class.
+    EXPECT_EQ(b->Courses().size(), listed);
+  }
+  for (const TNTKCourse *c : m.Courses()) EXPECT_EQ(c->Bans().size(), c->GetBans().size());
 }
 
 }  // namespace
@@ -50,11 +79,11 @@
   m.Bans().Add(u"A"_s);
   m.Courses().Add(u"数学"_s, {});
   m.Bans().Add(u"B"_s);
+  ExpectMatrixConsistent(m, "after adding B");
   m.Courses().Add(u"语文"_s, {});
+  ExpectMatrixConsistent(m, "after adding 语文");
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
-      EXPECT_EQ(m.BCAbouts(i, j).Ban, m.Bans().Items(i));
-      EXPECT_EQ(m.BCAbouts(i, j).Course, m.Courses().Items(j));
       EXPECT_EQ(m.BCAbouts(i, j).一周节数()[QType::正].Seprs.size(), 1);
     }
   }
@@ -178,22 +207,18 @@
 TEST_F(ntk_model_order, AttachedMarkMovesClassesWithTheirCells) {
   TNTKO &m = Make();
   for (const QString &n : {u"A"_s, u"B"_s, u"C"_s, u"D"_s}) m.Bans().Add(n);
-  TNTKCourse *math = m.Courses().Add(u"数学"_s, {});
-  // A gets 1 lesson, B 2, C 3 and D 4, so a total tells after a move whose cell it is.
+  for (const QString &n : {u"数学"_s, u"语文"_s}) m.Courses().Add(n, {});
+  // Only C has 语文, so a row that moves without its second cell shows.
+  m.BCAbouts(2, 1).Decide一周节数(QType::正, {5});
+  // In 数学 A gets 1 lesson, B 2, C 3 and D 4, so a total tells after a move whose cell it is.
   for (int i = 0; i < 4; ++i) m.BCAbouts(i, 0).Decide一周节数(QType::正, {i + 1});
 
   // The class settings sheet lists C, then A.
   m.Bans().Get(u"C"_s)->AttachedMark(0);
   m.Bans().Get(u"A"_s)->AttachedMark(1);
   EXPECT_EQ(Names(m.Bans()), (QStringList{u"C"_s, u"A"_s, u"B"_s, u"D"_s}));
-  for (int i = 0; i < 4; ++i) {
-    const TNTKBan *b = m.Bans().Items(i);
-    EXPECT_EQ(m.BCAbouts(i, 0).Ban, b);
-    // Compares addresses: the class must reach the very cell that stands in its row, not an equal
-    // one.
-    EXPECT_EQ(&b->BcAbout(*math), &m.BCAbouts(i, 0));
-    EXPECT_EQ(b->Index(), i);
-  }
+  ExpectMatrixConsistent(m, "after moving C and A");
+  EXPECT_EQ(m.BCAbouts(0, 1).一周节数()[QType::正].Total, 5);  // C's 语文 came along
   EXPECT_EQ(m.BCAbouts(0, 0).一周节数()[QType::正].Total, 3);  // C kept its 3 lessons
   EXPECT_TRUE(m.Bans().Get(u"C"_s)->Attached);
   EXPECT_FALSE(m.Bans().Get(u"B"_s)->Attached);
@@ -285,6 +310,7 @@
   m.Bans().Remove(m.Bans().Get(u"B"_s));
   EXPECT_EQ(Names(m.Bans()), (QStringList{u"A"_s, u"C"_s}));
   EXPECT_EQ(m.BCAbouts(1, 0).Ban->Name, u"C"_s);
+  ExpectMatrixConsistent(m, "after freeing B");
   EXPECT_EQ(FaultOf([&] { m.BCAbouts(2, 0); }), u"TNTKO.BCAbouts"_s);
   EXPECT_EQ(math->Bans().size(), 2u);
   EXPECT_TRUE(math->Coursubs()[1]->Bans().empty());  // B's sub-course lost its only class
@@ -297,6 +323,18 @@
   EXPECT_EQ(m.BCAbouts(0, 0).Course->Name, u"语文"_s);
   EXPECT_EQ(FaultOf([&] { m.BCAbouts(0, 1); }), u"TNTKO.BCAbouts"_s);
   EXPECT_EQ(m.Bans().Get(u"A"_s)->Courses().size(), 1u);
+  ExpectMatrixConsistent(m, "after freeing 数学");
+
+  // Both names are free again. The new items stand at the end and take over nothing from the freed
+  // ones.
+  TNTKBan *b = m.Bans().Add(u"B"_s);
+  TNTKCourse *again = m.Courses().Add(u"数学"_s, {});
+  EXPECT_EQ(Names(m.Bans()), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+  EXPECT_EQ(again->Index(), 1);
+  EXPECT_TRUE(b->Courses().empty());
+  EXPECT_TRUE(again->Bans().empty());
+  EXPECT_TRUE(again->Coursubs().empty());
+  ExpectMatrixConsistent(m, "after adding B and 数学 again");
 }
 
 // A complete model freed as a whole: the sanitizers check every cascade.
